The test for pages of many lines lays its text out with its own copy of the loop that the fixture already has for whole pages. That copy has no limit, so a layout that stops moving on would hang the test run instead of failing. The cell-width test also spells out the same long line-breaker call three times, although only the text, the position and the font matter to it. Please have these tests share one way to lay out a whole page and one way to cut a single line. Checks and expected values should stay as they are.

Lines() in the fixture does two jobs at present. It lays a whole text out as a fresh page, and then it picks the body strings out of g_drawn. The first job is useful by itself, but a test can only get it together with the second. Lines() also always starts with clear set to false, whereas the test for many lines starts with clear set to true. That is probably why PagesOfManyLinesLongNamesAndTheAutoWaitStayInBounds repeats the first job by hand: it empties g_drawn, sets g_PageLine to -1, and calls LayoutMessageLine while position is below t.size().

The copy lacks something that the fixture's loop has. The fixture's loop counts its passes in guard and stops when the count reaches 1000, after which EXPECT_LT reports that the layout stopped moving on. The copy tests only position. Its text is fifteen pieces of one double-byte character plus a backslash and an n, which makes 4 bytes a piece and 60 bytes in all. With a working layout, position goes through 4, 8 and so on up to 60 in fifteen calls. If the layout ever stuck at 4, the condition 4 < 60 would stay true for good, and each pass could record another draw call. The run would then hang without naming a cause.

I move the page loop into a fixture function of its own, LayoutPage, which takes the text and the initial value of clear and returns whether every line reported success. Lines() calls it and then filters g_drawn as before. The test for many lines calls it with true, so the flag still starts as it does today. In the stuck case above, the loop body runs 999 times, guard reaches 1000, and the expectation fails with its message. In the working case guard ends well below the limit, g_PageLine is still expected to be 15, and g_drawn is still expected to hold fifteen entries.

I could instead add a second counter to the copied loop. That would cure the hang but leave two loops to keep in step, and the copy here already lacks the limit that the other has. I could also call Lines() from that test and ignore its result, but then clear would start as false, which changes what the test passes to the layout. A parameter that defaults to false keeps both starting values and leaves the existing Lines() calls alone.

The cell-width test has a different kind of repetition. It calls LayoutLine three times with the same recorder, origin, colour and body flag, and each time it needs a string that is empty at the start. The last call depends on an out.clear() just before it. Without that line, out would still hold the first character when the ruby base is appended, because LayoutLine appends to its output. A small CutLine function makes a new string for each call and returns it, so no test has to remember to clear one. For the one-cell font, the call at position 0 still has to return あ, and the call at byte offset 4 still has to return 漢字漢字.

LayoutPage and CutLine stay separate because they drive different functions. LayoutMessageLine works on the current page and on g_PageLine, while LayoutLine is given its coordinates and its font directly. One function with switches for both would be harder to read than the calls it replaces. The single LayoutMessageLine calls for the auto wait also stay direct, since the later ones deliberately continue a page or pass a null position. They only need their own position and clear, which I now declare where that part begins, with the same values of 0 and true.

Two comments have to follow the loop. The overview above Drawn says that Lines() itself sets g_PageLine and calls the layout, and the comment on the lone lead byte says that Lines() would run into its guard. Both should name LayoutPage, because the loop and its limit live there afterwards.

No new test case is needed, since the existing checks already pin the behaviour. The order of evaluation inside the loop must survive the move: the layout call has to stay left of &&, so that it still runs after an earlier line returned false. The tab case does not show this with "a\tb", where the result must be false but the text is laid out to its end in a single line. I keep that statement and its comment exactly as they are.

@@ -16,8 +16,8 @@
 namespace {
 
 // Checks how message text becomes lines by handing the layout code Record() as its draw callback
-// and comparing what lands in g_drawn. The fixture's Lines() starts a page by setting g_PageLine
-// to -1, calls LayoutMessageLine until the text is used up, and returns the body strings without
+// and comparing what lands in g_drawn. The fixture's Lines() lays a page out with LayoutPage(),
+// which calls LayoutMessageLine until the text is used up, and returns the body strings without
 // the ruby. Other tests call the layout directly to look at x, y, colour, the byte position or the
 // auto wait. Because g_drawn and the message settings are globals, a test that reads positions or
 // counts has to start from an emptied list.
@@ -54,15 +54,14 @@
     ResetStartupSettingsForTest();
     ScenarioFixture::TearDown();
   }
-  // The body lines a text is laid out into (ruby characters left out).
-  std::vector<std::string> Lines(const std::string& t, bool* ok = nullptr) {
+  // Lays t out as a page of its own; false when a line reported a replaced character.
+  static bool LayoutPage(const std::string& t, bool clear = false) {
     // Starts a fresh page: position is a byte offset into t that the layout moves forward, and
     // g_PageLine of -1 makes the next line the first. g_drawn stays filled after the return, so a
     // caller can still read coordinates, as the face test does with g_drawn[0].x.
     g_drawn.clear();
     g_PageLine = -1;
     size_t position = 0;
-    bool clear = false;
     bool all = true;
     int guard = 0;
     // Ends when the whole text is consumed. If position stops moving, guard reaches 1000 and the
@@ -72,6 +71,17 @@
     while (position < t.size() && ++guard < 1000)
       all = LayoutMessageLine(nullptr, nullptr, t, &position, &clear, false, &Record) && all;
     EXPECT_LT(guard, 1000) << "the layout stopped moving on";
+    return all;
+  }
+  // The text of the one line that LayoutLine cuts from t at *position in the given font.
+  static std::string CutLine(const std::string& t, size_t* position, D3DFont* font) {
+    std::string out;
+    LayoutLine(&Record, t, 0, 0, position, &out, 0xFFFFFFFFu, true, font);
+    return out;
+  }
+  // The body lines a text is laid out into (ruby characters left out).
+  std::vector<std::string> Lines(const std::string& t, bool* ok = nullptr) {
+    const bool all = LayoutPage(t);
     if (ok) *ok = all;
     std::vector<std::string> out;
     // Lines stand on the line grid (C/2 below the text point, 36 pixels apart); ruby above it.
@@ -132,8 +142,8 @@
   const std::string sp = J("　");
   // The literals are split after \xB1 and \x7F because a following b would be read as one more hex
   // digit of the escape. Where a byte is replaced, the space keeps the neighbours apart. The lone
-  // lead byte is different: nothing is drawn for it, yet position must still pass it or Lines()
-  // would run into its guard.
+  // lead byte is different: nothing is drawn for it, yet position must still pass it or
+  // LayoutPage() would run into its guard.
   struct Case {
     const char* name;
     std::string text;
@@ -237,9 +247,8 @@
     size_t position = 0;
     int lines = 0;
     while (position < t.size() && lines < 100) {
-      std::string out;
       const size_t before = position;
-      LayoutLine(&Record, t, 0, 0, &position, &out, 0xFFFFFFFFu, true, &font);
+      CutLine(t, &position, &font);
       EXPECT_GT(position, before) << "cell width " << width;
       ++lines;
     }
@@ -248,27 +257,19 @@
   font.cellWidth = 26 * 34;  // one cell a line: one character or group each
   EXPECT_EQ(LineCells(&font), 1);
   size_t position = 0;
-  std::string out;
-  LayoutLine(&Record, t, 0, 0, &position, &out, 0xFFFFFFFFu, true, &font);
-  EXPECT_EQ(out, J("あ"));
+  EXPECT_EQ(CutLine(t, &position, &font), J("あ"));
   // Byte offset 4, where the opening brace of the ruby group stands.
   position = std::string(J("あい")).size();
-  out.clear();
-  LayoutLine(&Record, t, 0, 0, &position, &out, 0xFFFFFFFFu, true, &font);
-  EXPECT_EQ(out, J("漢字漢字")) << "a ruby base longer than the line still goes somewhere";
+  EXPECT_EQ(CutLine(t, &position, &font), J("漢字漢字"))
+      << "a ruby base longer than the line still goes somewhere";
 }
 
 TEST_F(MessageLayoutTest, PagesOfManyLinesLongNamesAndTheAutoWaitStayInBounds) {
   // More than ten lines: each further line is placed below the last, nothing written past
   // the ten stored heights.
-  g_drawn.clear();
   // Every piece ends in a break, so the text also shows that a trailing break adds no sixteenth
   // line.
-  const std::string t = Repeat(J("あ") + "\\n", 15);
-  size_t position = 0;
-  bool clear = true;
-  g_PageLine = -1;
-  while (position < t.size()) LayoutMessageLine(nullptr, nullptr, t, &position, &clear, false, &Record);
+  LayoutPage(Repeat(J("あ") + "\\n", 15), true);
   EXPECT_EQ(g_PageLine, 15);
   ASSERT_EQ(g_drawn.size(), 15u);
   for (size_t i = 1; i < g_drawn.size(); ++i) EXPECT_EQ(g_drawn[i].y - g_drawn[i - 1].y, 36) << i;
@@ -287,8 +288,8 @@
 
   // The auto wait: bytes x unit / 2 per line; a voiceless page may skip at once.
   g_PageLine = -1;
-  position = 0;
-  clear = true;
+  size_t position = 0;
+  bool clear = true;
   LayoutMessageLine(nullptr, nullptr, "abcd", &position, &clear, false, &Record);
   // The two-byte indent counts with the four letters: 6 bytes, so three units on top of the
   // interval.
